XTestInputInjector forgets what it has pressed. If it is destroyed while a key or mouse button is down, that input stays down on the desktop. Releasing a key lets go of its Shift or AltGr even while another key, or the caller's own press, still needs that modifier. If the layout is read again between a press and its release, the wrong modifier key, or none, may be released. Modifiers should stay down as long as something injected needs them and go up with the last such press, and destroying the injector should release whatever it still holds.

postKey() is stateless today. On each call it builds a local vector called held from the modifiers argument and the current layout_. It presses those keys before the key on the way down and releases them after the key on the way up. The vector is gone when the call returns, so the release has to work out again what the press did. The comment above the function admits the weakness: a release must pass the same modifiers as its press, or a modifier key stays down.

Passing the same modifiers is not even sufficient, because the key codes come from layout_ at the moment of the call. readLayout() starts with layout_.reset() and returns early when there is no context_ or no keymap. If that happens between a press and its release, the release finds no layout, ignores the modifiers and releases only the key itself. If the new layout has Shift on another key, the release goes to that other key, and the one that was pressed stays down.

The second problem is overlap. Suppose key code 30 goes down with kShift and then key code 31 goes down with kShift, in a layout where Shift is X key 50. The present code sends presses of 50, 38, 50 and 39. Releasing key code 30 then sends releases of 38 and 50. Key 39 is still down, but its Shift is gone, so whatever it repeats from then on comes without the shifted level.

The same thing happens when the caller presses Shift itself. RemoteInputTranslator calls postKey() with modifiers 0 for some keys and with computed modifiers for others, so both kinds of press share one injector. With key code 42 down, which is X key 50, a press and release of key code 30 with kShift ends in a release of 50. The caller still believes Shift is held, and the desktop disagrees.

The third problem is the end of the object's life. The class has no destructor of its own, so destruction just closes the connection through owner_. The X server does not undo faked input when the client that sent it disconnects. A key or button that is down at that moment therefore stays down, and the user is left with a stuck Shift or an endless drag until something releases it.

All three have one cause: nothing records which inputs are down and why. I therefore want a small bookkeeping class, HeldInput, that remembers every pressed key together with the modifier key codes held for it, plus the pressed buttons. A key is down if it has its own entry or if it appears among the modifiers of another entry. It goes up once neither is true any more. The class never talks to the server; it returns the key codes to send, and postKey() goes on sending them through fake().

I considered a plain counter per modifier key. It would solve the overlap, but the release would still have to know which counters to lower, and it would have to take that from its own arguments and the current layout. That is exactly the dependence that fails when the layout changes. Storing the key codes in the entry of the pressed key removes it, and asking whether any entry still needs a key makes a separate counter unnecessary.

Asking the server which keys are down would be another way, but the answer would also cover keys that the person at the desktop is holding. The injector must not release those on its own account. It would also cost a round trip for each key event. The injector's own record answers the right question, namely what this object has pressed.

With the new code, the overlap example sends presses of 50, 38 and 39. The first release sends 38 alone, because the entry for 39 still names 50. The second sends 39 and then 50. For a single shifted key nothing changes: 50 then 38 on the way down, 38 then 50 on the way up. In the case where the caller holds Shift, the sequence is 50 down, 38 down, 38 up, and 50 goes up only when key code 42 is released.

Repeated presses need care, since a remote keyboard may send the same key down several times. The key itself is still sent on every press, so a repeat reaches the server as it does today; only a modifier that is already down is not pressed again. If a repeat names an additional modifier, it joins the existing entry, so the single release that follows lets go of everything. A modifier named by the first press and not by the repeat stays held until that release, which is also what the server sees today during the repeat.

A release without a recorded press must keep working, because a caller may legitimately send one to clear a key. There is no entry to consult, so releaseKey() falls back to the modifiers passed in, and the key and those modifiers are released as now. The difference is that a key which another entry still needs is left down. When there is an entry, its modifiers win over the argument, so a release that passes 0 after a press with kShift no longer strands Shift. A modifier key pressed with its own modifier bit is counted once, not as a modifier of itself.

The destructor releases the buttons first and then the keys, so a drag ends while its modifiers are still held. Keys go in reverse order of their presses, each at most once. When nothing is held it sends nothing, which also covers an injector whose open() failed and which has no connection to use. After the flush I ask for the pointer location and ignore the answer. The reply can only arrive after the server has handled the earlier requests on the same connection, so the releases are not lost when the connection closes.

Two smaller changes follow. The layout's shiftKey() and level3Key() accessors give way to a modifierKeys() function that returns the key codes in pressing order, because postKey() wants that list and has no other use for the two codes. The comments on postKey(), readLayout() and the class need to describe the new rule, since the old warning about equal modifiers is no longer true. postButton() records the button code it sends but still sends exactly one event for each call, after the same optional motion.

Tests should run against an X display and read back the server's key and button state from a second connection. They should pin that two overlapping shifted keys keep Shift down until the second release, and that a Shift pressed by the caller survives a shifted key. A release with modifiers 0 after a press with kShift should leave nothing down. Destroying the injector with a key, its modifier and a button down should leave none of them down. The plain press and release order of a single shifted key deserves a check too, since that must stay as it is.

@@ -1,7 +1,7 @@
 // InputInjector over XCB: XTest fakes keys, buttons and motion as if they came from the core
 // devices, RandR 1.5 monitors give the displays, and xkbcommon reads the X keymap. The XKB
 // extension reports keymap and group changes on this connection; the layout is read again after
-// one. Main thread only.
+// one. Whatever the injector still holds down is let go when it is destroyed. Main thread only.
 #include <xcb/xcb.h>
 // xcb's XKB header names a field "explicit", which C++ reserves.
 #define explicit explicit_
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/X11Connection.h"
@@ -115,8 +117,15 @@
         if ((modifiers & kOption) && (!level3Key_ || !level3Mask_)) return false;
         return true;
     }
-    std::optional<xkb_keycode_t> shiftKey() const { return shiftKey_; }
-    std::optional<xkb_keycode_t> level3Key() const { return level3Key_; }
+
+    // The keys to hold for these modifiers, in the order of pressing: Shift, then the third level.
+    // A modifier without a key is left out; bits other than kShift and kOption are ignored.
+    std::vector<xcb_keycode_t> modifierKeys(std::uint32_t modifiers) const {
+        std::vector<xcb_keycode_t> keys;
+        if ((modifiers & kShift) && shiftKey_) keys.push_back(xcb_keycode_t(*shiftKey_));
+        if ((modifiers & kOption) && level3Key_) keys.push_back(xcb_keycode_t(*level3Key_));
+        return keys;
+    }
 
 private:
     KeymapPtr keymap_;
@@ -125,10 +134,108 @@
     std::optional<xkb_keycode_t> shiftKey_, level3Key_;
 };
 
+// The keys and buttons that the injector has pressed and not yet let go. This class only keeps the
+// record; the calls for keys return the key codes to send, in the order of sending.
+//
+// A key can be down for several reasons at once: its own press, and every other pressed key that
+// it modifies. It goes up when the last of these reasons ends.
+class HeldInput {
+public:
+    // Records a key press and returns the modifier keys that have to go down before the key, which
+    // are those that nothing holds yet. With Shift on 50, pressing 38 and then 39 with Shift
+    // returns 50 the first time and nothing the second time.
+    std::vector<xcb_keycode_t> pressKey(xcb_keycode_t key,
+                                        const std::vector<xcb_keycode_t>& modifiers) {
+        std::vector<xcb_keycode_t> toPress;
+        for (xcb_keycode_t m : modifiers) {
+            if (m != key && !isDown(m)) toPress.push_back(m);
+        }
+        // A repeated press keeps the entry of the first one and adds the modifiers that are new,
+        // so that one release lets go of them all.
+        auto entry = find(key);
+        if (entry == keys_.end()) entry = keys_.insert(keys_.end(), HeldKey{key, {}});
+        for (xcb_keycode_t m : modifiers) {
+            // A modifier key does not hold itself, or it would never go up.
+            if (m != key && !contains(entry->modifiers, m)) entry->modifiers.push_back(m);
+        }
+        return toPress;
+    }
+
+    // Records a key release and returns the keys to let go: the key, then its modifiers in the
+    // reverse order of their presses, without those that another pressed key still needs. The
+    // modifiers of the press count; the ones given here serve only a key that was not pressed
+    // through this record.
+    std::vector<xcb_keycode_t> releaseKey(xcb_keycode_t key,
+                                          std::vector<xcb_keycode_t> modifiers) {
+        const auto entry = find(key);
+        if (entry != keys_.end()) {
+            modifiers = std::move(entry->modifiers);
+            keys_.erase(entry);
+        }
+        std::vector<xcb_keycode_t> toRelease;
+        if (!isDown(key)) toRelease.push_back(key);
+        for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+            if (*m != key && !isDown(*m)) toRelease.push_back(*m);
+        }
+        return toRelease;
+    }
+
+    // Forgets all keys and returns those that were down, each once, the latest press first.
+    std::vector<xcb_keycode_t> releaseAllKeys() {
+        std::vector<xcb_keycode_t> toRelease;
+        while (!keys_.empty()) {
+            const std::vector<xcb_keycode_t> keys = releaseKey(keys_.back().key, {});
+            toRelease.insert(toRelease.end(), keys.begin(), keys.end());
+        }
+        return toRelease;
+    }
+
+    // Buttons have no modifiers, so a button is either down or not, however often it was pressed.
+    void pressButton(std::uint8_t button) {
+        if (!contains(buttons_, button)) buttons_.push_back(button);
+    }
+    void releaseButton(std::uint8_t button) { std::erase(buttons_, button); }
+
+    // Forgets all buttons and returns those that were down.
+    std::vector<std::uint8_t> releaseAllButtons() {
+        return std::exchange(buttons_, std::vector<std::uint8_t>());
+    }
+
+private:
+    // A key with a press of its own, and the modifier keys held for it.
+    struct HeldKey {
+        xcb_keycode_t key;
+        std::vector<xcb_keycode_t> modifiers;
+    };
+
+    static bool contains(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    std::vector<HeldKey>::iterator find(xcb_keycode_t key) {
+        return std::find_if(keys_.begin(), keys_.end(),
+                            [key](const HeldKey& held) { return held.key == key; });
+    }
+
+    // Whether the key was pressed itself or serves as a modifier of a pressed key.
+    bool isDown(xcb_keycode_t key) const {
+        return std::any_of(keys_.begin(), keys_.end(), [key](const HeldKey& held) {
+            return held.key == key || contains(held.modifiers, key);
+        });
+    }
+
+    std::vector<HeldKey> keys_;  // in the order of their first presses
+    std::vector<std::uint8_t> buttons_;
+};
+
 // Needs a successful open() before the other calls. The fake input is queued on one connection and
 // flushed at the end of each post call, so the server sees it in the order of the calls.
 class XTestInputInjector final : public InputInjector {
 public:
+    // The server keeps faked keys and buttons down after the connection closes, so they are let go
+    // here.
+    ~XTestInputInjector() override { releaseHeld(); }
+
     bool open(const QString& displayName, QString* error) {
         owner_ = x11::connect(displayName, &screen_);
         if (!owner_) return fail(error, "cannot open the X display");
@@ -153,29 +260,26 @@
     QList<QRect> displayBounds() override { return x11::monitorRects(connection_, screen_); }
 
     // Presses the modifier keys around the key itself. With kShift and key code 30 that is Shift
-    // then 38 on the way down, and 38 then Shift on the way up. A release must pass the same
-    // modifiers as its press, or a modifier key stays down. The modifier keys come from the layout
-    // last read by keyboardLayout(); without one the modifiers are ignored.
+    // then 38 on the way down, and 38 then Shift on the way up. A modifier key that something else
+    // pressed here still needs stays down until that is released too. The modifier keys come from
+    // the layout last read by keyboardLayout(), and without one the modifiers are ignored; a
+    // release lets go of the modifier keys of its press, whatever the layout is by then.
     void postKey(std::uint16_t keyCode, bool down, std::uint32_t modifiers) override {
         // The largest key code that passes is 247, which becomes 255.
         if (keyCode + kXKeyCodeOffset > 255) return;  // beyond the core protocol's key codes
         const xcb_keycode_t key = xcb_keycode_t(keyCode + kXKeyCodeOffset);
-        std::vector<xcb_keycode_t> held;
-        if (layout_) {
-            if ((modifiers & KeyboardLayout::kShift) && layout_->shiftKey())
-                held.push_back(xcb_keycode_t(*layout_->shiftKey()));
-            if ((modifiers & KeyboardLayout::kOption) && layout_->level3Key())
-                held.push_back(xcb_keycode_t(*layout_->level3Key()));
-        }
+        const std::vector<xcb_keycode_t> modifierKeys =
+            layout_ ? layout_->modifierKeys(modifiers) : std::vector<xcb_keycode_t>();
         if (down) {
-            for (xcb_keycode_t m : held)
+            // Only modifier keys that are still up are pressed. The key itself is sent every time,
+            // so a repeated press reaches the server as a repeat.
+            for (xcb_keycode_t m : held_.pressKey(key, modifierKeys))
                 fake(XCB_KEY_PRESS, m);
             fake(XCB_KEY_PRESS, key);
         } else {
-            fake(XCB_KEY_RELEASE, key);
-            // Releases in the reverse order of the presses, so the modifiers nest around the key.
-            for (auto m = held.rbegin(); m != held.rend(); ++m)
-                fake(XCB_KEY_RELEASE, *m);
+            // The key comes first and its modifiers follow in reverse, so they nest around the key.
+            for (xcb_keycode_t k : held_.releaseKey(key, modifierKeys))
+                fake(XCB_KEY_RELEASE, k);
         }
         xcb_flush(connection_);
     }
@@ -188,7 +292,12 @@
         if (!now || std::lround(now->x()) != std::lround(at.x()) ||
             std::lround(now->y()) != std::lround(at.y()))
             motion(at);
-        fake(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, coreButton(button));
+        const std::uint8_t code = coreButton(button);
+        if (down)
+            held_.pressButton(code);
+        else
+            held_.releaseButton(code);
+        fake(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, code);
         xcb_flush(connection_);
     }
 
@@ -258,6 +367,23 @@
     // and buttons.
     void fake(std::uint8_t type, std::uint8_t detail) {
         xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+
+    // Lets go of everything that is still down. Does nothing when nothing is, which includes an
+    // injector that was never opened and has no connection.
+    void releaseHeld() {
+        const std::vector<std::uint8_t> buttons = held_.releaseAllButtons();
+        const std::vector<xcb_keycode_t> keys = held_.releaseAllKeys();
+        if (buttons.empty() && keys.empty()) return;
+        // Buttons first, so a drag ends with the modifiers it was made with.
+        for (std::uint8_t button : buttons)
+            fake(XCB_BUTTON_RELEASE, button);
+        for (xcb_keycode_t key : keys)
+            fake(XCB_KEY_RELEASE, key);
+        xcb_flush(connection_);
+        // The answer does not matter: waiting for it makes sure that the server has handled the
+        // releases before the connection closes.
+        x11::pointerLocation(connection_, screen_);
     }
 
     void motion(QPointF to) {
@@ -328,7 +454,8 @@
     }
 
     void readLayout() {
-        // Dropped first, so a failed read leaves no outdated layout behind.
+        // Dropped first, so a failed read leaves no outdated layout behind. Keys that are down do
+        // not need it any more: held_ knows the modifier keys of their presses.
         layout_.reset();
         if (!context_) return;
         KeymapPtr keymap(xkb_x11_keymap_new_from_device(context_.get(), connection_, deviceId_,
@@ -350,6 +477,9 @@
     std::int32_t deviceId_ = -1;
     int xkbEventBase_ = -1;
     std::shared_ptr<XkbKeyboardLayout> layout_;
+    // What postKey() and postButton() have pressed and not yet released. The wheel buttons are not
+    // in it, because scrollAxis() releases each of them at once.
+    HeldInput held_;
     // Pixels not yet turned into clicks, from -23 to 23, one remainder per axis.
     std::int32_t pendingVertical_ = 0, pendingHorizontal_ = 0;
 };
